The reindexing test stops at looking up rows that were in a file before it was reindexed. Please also cover what comes next in ordinary use: a contact file indexed in another text order is opened, then companies and people are added to it. Both the older and the newly added companies should be found afterwards, and lookups through the file's text indexes should miss nothing. Otherwise a file could pass today's check and still go wrong at its first write.

The Reindexing suite has one case, EveryFileTheSystemKeepsFindsItsRowsThroughEachIndexAfterItIsOpened, and as its name says, it is about rows a file already holds when it is opened. In use, a site opens its contact file and then goes on adding to it. An insert places its entry by searching the index, so it depends on the order just as a lookup does. If the rebuilt index and the order used for writing disagreed, the older rows could all be found and the new ones could still land in the wrong place. I want a case that pins this down.

I add a second test and leave the first one alone. The first case covers many files and checks them in the state that opening leaves them in, so writing to one of them in the middle would blur what a failure means. The contact file alone is enough here, because TempSite already offers addCompanies, addPeople and hasCompany for it. The new test needs the misses of a whole file twice, once before opening and once at the end, so a small helper, missesOf, collects them as index name and value. A failed comparison then prints which lookup went wrong.

The file starts with the codes C-1, OB1 and #1. In word sort order they run #1, C-1, OB1, because symbols come before letters. Rebuilt with reversedOrder, the index holds OB1, C-1, #1. A binary search for #1 that starts at C-1 turns towards OB1 and finds nothing, so missesOf has at least that entry. I assert that the list is not empty, because without a miss at this point the rest of the test would prove nothing. The raw reader sits in its own block, so its connection is closed before the engine opens the file.

I open and close the file through dao::Engine::openDatabase explicitly before writing. The fixture's addCompanies probably opens it the same way, but the test should not depend on that to trigger the reindexing. Then I add C1, _1 and Z9. C1 is the delicate one: it differs from C-1 only by a hyphen, which the word sort passes over until everything else is equal, so the two must be neighbours and still distinct. Z9 sorts after every older code, and _1 begins with a symbol as #1 does. With the present suite, no check adds C1 to a file that already holds C-1 after reindexing. With the new test, hasCompany has to answer true for both.

The last check reads the file raw in wordSortOrder and expects missesOf to be empty. This matters beyond hasCompany, which only answers for company codes, while missesOf also covers the other text indexes, including those that the added people enter. I also expect userVersion to be 2, so that the writes are seen to leave the file marked as current. No production code has to change for any of this.

@@ -12,6 +12,16 @@
 namespace {
 
 using testsupport::RawFile;
+
+// The lookups that miss, over all the text indexes of a file: "<index>: <value>".
+QStringList missesOf(RawFile& file)
+{
+    QStringList misses;
+    for (const QString& index : file.textIndexes())
+        for (const QString& value : file.missedLookups(index))
+            misses << index.section(QLatin1Char('|'), 0, 0) + QStringLiteral(": ") + value;
+    return misses;
+}
 
 TEST(Reindexing, EveryFileTheSystemKeepsFindsItsRowsThroughEachIndexAfterItIsOpened)
 {
@@ -89,4 +99,31 @@
                                                                         << indexesWithRows.join(QLatin1Char(' ')).toStdString();
 }
 
+TEST(Reindexing, RowsAddedAfterItAreFoundBesideTheOlderOnes)
+{
+    testsupport::TempSite site;
+    site.addCompanies({{"C-1", "CO-OP SUPPLY", "CO-OP"}, {"OB1", "OBRIEN SUPPLY"}, {"#1", "#1 TOOLS", "_SPARES"}});
+    site.addPeople({{"C-1", "ANN"}, {"#1", "_TEMP"}});
+
+    const QString file = site.contactFile();
+    const QString password = dao::passwordOf(site_secrets::connectString());
+    RawFile(file, password, testsupport::reversedOrder).reindexAsAnOlderProgram();
+    {
+        RawFile aged(file, password, testsupport::wordSortOrder);
+        ASSERT_FALSE(missesOf(aged).isEmpty()) << "the old order must make lookups miss, or this test proves nothing";
+    }
+    dao::Engine::openDatabase(file, site_secrets::connectString()).close();
+
+    // An insert finds its place in an index by the same order as a lookup. C1 belongs right beside
+    // C-1, from which only the hyphen tells it apart; Z9 goes after every older code.
+    site.addCompanies({{"C1", "COOP SUPPLY"}, {"_1", "_UNDERSCORE WORKS"}, {"Z9", "ZED & SONS", "CO-OP"}});
+    site.addPeople({{"C1", "JIM-BOB"}, {"Z9", "ZOE"}});
+    for (const char* code : {"C-1", "OB1", "#1", "C1", "_1", "Z9"})
+        EXPECT_TRUE(site.hasCompany(QLatin1String(code))) << code;
+
+    RawFile after(file, password, testsupport::wordSortOrder);
+    EXPECT_EQ(after.userVersion(), 2);
+    EXPECT_EQ(missesOf(after), QStringList{});
+}
+
 }  // namespace
